The text file benchmarks measure the points file only for a whole surface, and the LandXML export only for a surface without isolines. Saving just what lies inside a boundary does extra work for each point, and isolines add their own geometry to the document, so either could become slower than linear without these timings showing it. Please add timings for both cases at the same two survey sizes as the existing ones. Preparing the boundary, triangles and isolines must stay out of the measured time, and a case that cannot be prepared should report an error instead of a timing.

The header comment sets the rule for this file: the cost must grow linearly with the points. The write benchmarks check that rule on only one route each. BM_TinPointsFileWrite calls SavePoints with false as its second argument, so the inside-only route is never timed. BM_TinLandXmlWrite triangulates and then calls SaveLandXml with no isolines made in between, although the export is declared to write points, triangles and isolines.

Both missing routes have costs of their own. With insideOnly set, the save has to decide for the survey points whether they lie inside the boundary, and it probably builds a reduced surface before writing. Isolines are long polylines with many vertices, and formatting those is separate from formatting points and triangles. A quadratic step in either route would leave the present timings unchanged, which is the gap I want to close.

I add two benchmarks, BM_TinPointsInsideFileWrite and BM_TinLandXmlIsolinesWrite, and leave the existing ones as they are apart from a comment in each of the two write benchmarks. Passing an extra argument to the existing functions would look shorter, but it would change the names under which their results are reported, and earlier timings could no longer be matched to new ones. Separate functions also let each case carry its own preparation and its own error.

The inside-only save needs a boundary made of points of the surface. MakeBoundary could build one, but its outline would follow the random points and change with the survey size, and it would enclose nearly everything. OutlineSurvey instead adds a ring of 200 points with radius 400 about the centre of the survey and passes it to SetBoundary. The vertex count is the same at both sizes, so the boundary adds no growth of its own. It is also well below the limit of 10,000 points that SetBoundary accepts. The ring runs clockwise because the automatic boundary does, and taking the sine for x and the cosine for y gives that order: index 0 lands at (600500, 6800900) in the north and index 50 at (600900, 6800500) in the east.

For a survey of 100,000 points, the present benchmark writes one line for each of them. The ring encloses about 503,000 of the 1,000,000 square metres, so the new benchmark has about 50,000 of those survey points to write, while every point still has to be judged. That is why the item rate keeps using state.range(0): it counts the survey points that the save goes through, not the lines it writes. The 200 ring points are left out of the rate, which is 0.2 percent at the smaller size.

The isoline step needs some thought, because the heights are random and do not form a terrain. Three independent heights between 100 and 200 span 50 on average, so with the default step of 1.0 an average triangle would be cut about 50 times, and the document would be almost entirely isolines. With a step of 25 the levels 125, 150 and 175 cut an average triangle about twice. This gives the isolines real weight next to the triangles and keeps the file for a million points to a reasonable size. The levels do not depend on the survey size, so the amount of isoline geometry should grow with the number of triangles. I also set the height range to 100 to 200 explicitly, so that the benchmark does not depend on what the default range of 0 to 0 means.

Preparation that fails must not pass for a fast result. SavePoints returns false without a boundary, so a refused ring would otherwise time little more than that return. An empty isoline list would repeat the existing LandXML benchmark under a new name. Both cases therefore call SkipWithError and return before the timed loop. I pass a null progress function to MakeIsolines, as the file already does for Triangulate. It is probably handled the same way, but that has to be checked on a first run.

Triangulate and MakeIsolines run before the loop, in that order, because isolines are cut from triangles. Only SaveLandXml is measured. I also report the number of isolines as a counter, so that a reader of the results can see that the document holds them and how their number changes between the two sizes.

No assertion can pin down linear growth here. The check is to compare the times at 100,000 and 1,000,000 points, where a ratio near ten is expected, and to confirm that neither new case reports an error. The new file names differ from the existing ones, and both files are removed after the loop. The code needs cmath for the ring and vector for its points, and the header comment has to describe the wider coverage.

@@ -1,13 +1,16 @@
-// Text files of a surface on large surveys: the points file written and read back, and the LandXML export
-// of a triangulated surface. The cost must grow linearly with the points.
+// Text files of a surface on large surveys: the points file written, whole and inside a boundary, and read
+// back, and the LandXML export of a triangulated surface, without and with isolines. The cost must grow
+// linearly with the points.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/utf_convert.h"
 #include "tin/qy_tin.h"
@@ -31,6 +34,21 @@
     }
 }
 
+// Bounds the survey, a square of 1000 m from (600000, 6800000), by a ring of radius 400 m about its centre:
+// about half of the points lie inside. The ring has as many vertices for every survey size, so it adds no
+// growth of its own. False when the surface refuses the boundary.
+bool OutlineSurvey(CQyTIN& tin) {
+    constexpr int kVertices = 200;
+    const double step = 2 * std::acos(-1.0) / kVertices;
+    std::vector<CTinPoint*> ring;
+    for (int i = 0; i < kVertices; ++i) {
+        // From the north towards the east: clockwise, as the automatic boundary runs.
+        const double x = 600500 + 400 * std::sin(i * step), y = 6800500 + 400 * std::cos(i * step);
+        ring.push_back(tin.AddPoint(x, y, 150));
+    }
+    return tin.SetBoundary(ring);
+}
+
 std::u16string BenchFile(const char* name) {
     // The process id keeps benchmark runs going on at the same time from sharing a file.
     return FromUtf8((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string());
@@ -40,11 +58,27 @@
     CQyTIN tin;
     FillSurvey(tin, static_cast<size_t>(state.range(0)));
     const std::u16string path = BenchFile("bench_points.csv");
+    // The whole surface; BM_TinPointsInsideFileWrite times what lies inside a boundary.
     for (auto _ : state) benchmark::DoNotOptimize(tin.SavePoints(path, false));
     std::filesystem::remove(ToUtf8(path));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TinPointsFileWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_TinPointsInsideFileWrite(benchmark::State& state) {
+    CQyTIN tin;
+    FillSurvey(tin, static_cast<size_t>(state.range(0)));
+    if (!OutlineSurvey(tin)) {
+        state.SkipWithError("the boundary was refused");
+        return;
+    }
+    const std::u16string path = BenchFile("bench_points_inside.csv");
+    for (auto _ : state) benchmark::DoNotOptimize(tin.SavePoints(path, true));
+    std::filesystem::remove(ToUtf8(path));
+    // The rate counts the survey points gone through, not the lines written.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TinPointsInsideFileWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_TinPointsFileRead(benchmark::State& state) {
     CQyTIN tin;
@@ -66,6 +100,7 @@
     CQyTIN tin;
     FillSurvey(tin, static_cast<size_t>(state.range(0)));
     // Done before the loop, so the export has triangles to write and their making is not timed.
+    // No isolines are made here; BM_TinLandXmlIsolinesWrite exports them too.
     tin.Triangulate(nullptr, nullptr, nullptr, nullptr);
     const std::u16string path = BenchFile("bench_surface.xml");
     for (auto _ : state) benchmark::DoNotOptimize(tin.SaveLandXml(path));
@@ -75,4 +110,25 @@
 }
 BENCHMARK(BM_TinLandXmlWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_TinLandXmlIsolinesWrite(benchmark::State& state) {
+    CQyTIN tin;
+    FillSurvey(tin, static_cast<size_t>(state.range(0)));
+    tin.Triangulate(nullptr, nullptr, nullptr, nullptr);
+    // The heights are random between 100 and 200, so an average triangle spans 50 of them: a step of 25
+    // cuts it about twice, where the default step of 1 would cut it about 50 times.
+    tin.SetIsolineZRange(100, 200);
+    tin.SetIsolineStep(25);
+    tin.MakeIsolines(nullptr, nullptr);
+    if (tin.isolines.IsEmpty()) {
+        state.SkipWithError("no isolines were made");
+        return;
+    }
+    const std::u16string path = BenchFile("bench_surface_isolines.xml");
+    for (auto _ : state) benchmark::DoNotOptimize(tin.SaveLandXml(path));
+    std::filesystem::remove(ToUtf8(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["isolines"] = static_cast<double>(tin.isolines.Count());
+}
+BENCHMARK(BM_TinLandXmlIsolinesWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace tin_text_file_bench
